The GL drawing tests build their square from positions and colours alone, so drawing with texture coordinates goes unchecked. Please cover a textured square drawn from client arrays. Applying the arrays should turn on the coordinate array and texturing, the texels should land where the coordinates put them, and disabling the texture coordinates should turn both off. Existing squares must stay untextured.

`buildSquare` creates two arrays, a 2-component float `Vertices` array and a 4-component byte `Colors` array, each for four vertices. A test that relies on this helper therefore never gives `applyArrays` a texture coordinate array. `VekVertexArrayData` documents that `applyArrays` leaves `GL_TEXTURE_2D` on exactly when there are texture coordinates, and that `disableArrays` switches it off together with them. With the present square, only the case without coordinates can occur. If the coordinate pointer were set up wrongly, or texturing were never enabled, a test built on this square would still pass.

I add a trailing `withTexCoords` parameter to `buildSquare`, defaulting to false. A call such as `buildSquare(d.data, 0, 255)` compiles as before and gets the same two arrays. Passing true as the fourth argument also creates a 2-component float array holding (0, 0), (1, 0), (1, 1) and (0, 1), in the same corner order as the positions. The new test could create this array itself, but the coordinates have to match the corner order, so they belong next to the positions.

Checking the enable flags alone would not show that GL reads the right coordinates, so the test also draws with a texture of two texels, red then green. The square spans x from 8 to 40. The centre of pixel 12 has a horizontal coordinate of 4.5 / 32, about 0.14, which selects the red texel. The centre of pixel 36 has 28.5 / 32, about 0.89, which selects the green one. The vertices are yellow, made from 255 red and 255 green, so modulating by the vertex colour keeps both texels intact. The expected values are `0xFF0000FF` at (12, 24) and `0x00FF00FF` at (36, 24). With the present helper, the same yellow square has no coordinates, so texturing stays off and both pixels come out as `0xFFFF00FF`.

A few GL details matter here. The default minification filter expects mipmaps, and a texture with one level would then be incomplete and have no effect, so both filters are set to `GL_NEAREST`. I bind the texture after `applyArrays`, because that call is documented to leave texture unit 0 active. Deleting the texture right after the draw also unbinds it, so no later test inherits it, and the drawn pixels can still be read back afterwards.

The last step calls `disableArrays` with only the `TexCoords` bit. It checks that the coordinate array and `GL_TEXTURE_2D` are both off while `GL_VERTEX_ARRAY` stays on, so a version that ignored the mask would fail. I do not check whether `enableArrays` turns texturing back on, because its documentation implies this less directly. The textured path through kept GL buffers also stays out of this test, which is about client arrays.

@@ -318,11 +318,18 @@
         VekVertexArrayData::disableArrays(VekVertexArrayMask::All);
         CameraGLTest::TearDown();
     }
-    // A 2D square from (8, 8) to (40, 40) in one colour per vertex.
-    static void buildSquare(VekVertexArrayData* d, uint8_t red, uint8_t green) {
+    // A 2D square from (8, 8) to (40, 40) in one colour per vertex; withTexCoords adds texture
+    // coordinates that run from 0 to 1 along x and y.
+    static void buildSquare(VekVertexArrayData* d, uint8_t red, uint8_t green,
+                            bool withTexCoords = false) {
         // A failing ASSERT here returns from this helper only, and the calling test goes on.
         ASSERT_EQ(d->createArray(VekVertexArraySlot::Vertices, 2, GL_FLOAT, 4), 0);
         ASSERT_EQ(d->createArray(VekVertexArraySlot::Colors, 4, GL_UNSIGNED_BYTE, 4), 0);
+        if (withTexCoords) {
+            ASSERT_EQ(d->createArray(VekVertexArraySlot::TexCoords, 2, GL_FLOAT, 4), 0);
+            const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+            std::memcpy(d->arrayData(3), uv, sizeof(uv));
+        }
         const float xy[8] = {8, 8, 40, 8, 40, 40, 8, 40};
         std::memcpy(d->arrayData(0), xy, sizeof(xy));
         auto* c = static_cast<uint8_t*>(d->arrayData(2));
@@ -368,6 +375,34 @@
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+}
+
+TEST_F(VekVertexArrayDataGLTest, TextureCoordinatesTurnTexturingOnAndOffWithTheirArray) {
+    HeldData d;
+    // Yellow vertices let a red and a green texel through unchanged.
+    buildSquare(d.data, 255, 255, true);
+    d->applyArrays();
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+
+    // Two texels side by side, red then green; without mipmaps the filter must be set.
+    const uint8_t texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    d->drawElements();
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(TestGL::pixel(12, 24), 0xFF0000FFu);
+    EXPECT_EQ(TestGL::pixel(36, 24), 0x00FF00FFu);
+
+    // Texturing goes off with the coordinates, while the unmasked vertices stay on.
+    VekVertexArrayData::disableArrays(VekVertexArrayMask::TexCoords);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
 }
 
 TEST_F(VekVertexArrayDataGLTest, IndicesWrittenPastAnArrayAreNotDrawn) {
